When a numbered table is renamed away and a new table is created under its old name on the same connection, the row count for that name keeps following the renamed table. Rows added to the new table are missed, so the next number taken from the count can be wrong. The count should describe the table that currently bears the name, and changes to the renamed table should no longer affect it.

`TriggersInPlace` decides whether the kept count can be trusted, and it asks only whether two temporary triggers with the expected names exist. That works when a table is dropped, because SQLite drops its triggers with it. `ALTER TABLE ... RENAME` behaves differently: the triggers stay attached to the renamed table, and their `tbl_name` in `sqlite_temp_master` changes to the new name while their own names stay the same. The check therefore still finds both triggers, although neither of them watches the table now called `sales`.

Suppose `sales` holds three rows and its count is kept as 3. It is renamed to `sales_old`, a new `sales` is created, and one row is inserted there. `TriggersInPlace` still finds 2 triggers and returns true, so the caller most likely gets 3 instead of 1. Inserting two rows into `sales_old` would even move the count for `sales` to 5, because the trigger body updates the entry `WHERE tbl = 'sales'`. With `tbl_name` compared as well, the query finds 0 triggers for `sales`, the function returns false, and the fresh count gives 1. This matters because `src/store/numbering.cpp` derives the next number from this count plus one.

Tightening the check is not enough on its own. `InstallTriggers` uses `CREATE TEMP TRIGGER IF NOT EXISTS`, and trigger names are unique, so the leftover triggers would make both statements do nothing. Every later call would count the whole table again, and `sales_old` would still alter the entry for `sales`. The old pair has to be dropped before a new pair is created. I could drop and recreate the triggers on every installation, but a recount probably also happens after another connection commits, when the triggers are fine. Changing the schema then would make SQLite prepare other statements again for no benefit, so I return early when the pair is already correct.

If only one trigger of the pair exists, both are dropped and created again, which is simpler than repairing one half. A table renamed away and then back to the same name carries its triggers both ways, so its count stays valid and nothing is rebuilt. If the table is renamed away and no replacement exists, creating the trigger on `main.sales` fails with an SQLite error. That is better than returning a number for a table that is not there, and it matches what creating a trigger on a dropped table does. The statements also work inside an open transaction, and a rollback restores the temporary triggers along with everything else.

A test should count a table, rename it, create a replacement with a different number of rows, and expect the replacement's own count. It should then insert into and delete from the new table and expect the count to follow, and insert into the renamed table and expect no change. Each numbered table has its own pair of triggers, so one table is enough to pin this down.

@@ -17,12 +17,14 @@
 
 bool TriggersInPlace(SQLite::Database& db, const std::string& table) {
   SQLite::Statement q(db,
-                      "SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'trigger' AND name "
-                      "IN (:ins, :del);");
+                      "SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'trigger' AND "
+                      "tbl_name = :tbl AND name IN (:ins, :del);");
+  q.bind(":tbl", table);
   q.bind(":ins", InsertTrigger(table));
   q.bind(":del", DeleteTrigger(table));
   q.executeStep();
-  // Both triggers must exist; if either is missing, the count is taken again.
+  // Both triggers must exist on the table that has this name now (ALTER TABLE ... RENAME takes
+  // a table's triggers along); if either is missing, the count is taken again.
   return q.getColumn(0).getInt() == 2;
 }
 
@@ -32,14 +34,17 @@
   db.exec(
       "CREATE TEMP TABLE IF NOT EXISTS row_counts (tbl TEXT PRIMARY KEY, n INTEGER NOT NULL, "
       "data_version INTEGER NOT NULL);");
+  if (TriggersInPlace(db, table)) return;
+  // A trigger left under either name is half a pair, or still follows a table renamed away and
+  // would count that table's rows as this one's.
+  db.exec("DROP TRIGGER IF EXISTS temp." + InsertTrigger(table) + ";");
+  db.exec("DROP TRIGGER IF EXISTS temp." + DeleteTrigger(table) + ";");
   // The triggers only UPDATE an existing row_counts row, so they count nothing until
   // CountNumberedRows has inserted the table's row just after this call.
-  db.exec("CREATE TEMP TRIGGER IF NOT EXISTS " + InsertTrigger(table) + " AFTER INSERT ON main." +
-          table + " BEGIN UPDATE row_counts SET n = n + 1 WHERE tbl = '" + table +
-          "'; END;");
-  db.exec("CREATE TEMP TRIGGER IF NOT EXISTS " + DeleteTrigger(table) + " AFTER DELETE ON main." +
-          table + " BEGIN UPDATE row_counts SET n = n - 1 WHERE tbl = '" + table +
-          "'; END;");
+  db.exec("CREATE TEMP TRIGGER " + InsertTrigger(table) + " AFTER INSERT ON main." + table +
+          " BEGIN UPDATE row_counts SET n = n + 1 WHERE tbl = '" + table + "'; END;");
+  db.exec("CREATE TEMP TRIGGER " + DeleteTrigger(table) + " AFTER DELETE ON main." + table +
+          " BEGIN UPDATE row_counts SET n = n - 1 WHERE tbl = '" + table + "'; END;");
 }
 
 }  // namespace
